The two searches for the next arpeggio, barline, "sbeg" or "send" each spell out for themselves what they stop at, and they step through the stream in different ways. The one that can restart also builds a new stream view and re-checks its place for every record it passes, and it reads the record's type repeatedly. The owner search reads types twice as well.

Please give both searches one shared rule and one way of stepping, and have the walks use the type that a step already yields. Answers, the restart from the first record and the final `offset` must stay as they are.

Both EmfStreamNextBoundary and EmfNextBoundaryRecord look for the next arpeggio, barline, "sbeg" or "send". Each writes the test `type == kTypeArpg || IsBoundary(type)` in its own loop, and the loops have little else in common. EmfNextBoundaryRecord steps a local offset through the view's NextRecord. EmfStreamNextBoundary calls the public EmfStreamNextRecord once per record. If the set of record types that stop a search ever changes, two places have to change together, and nothing in the code says so.

The second loop also repeats work. Every call of EmfStreamNextRecord builds a StaffStreamView over the same block and asks again whether `offset` is on a known record. Those questions make sense for an offset that a caller hands in. They are pointless for an offset that the previous turn of the loop has just set to a record.

The type is read repeatedly too. NextRecord already determines the type of the record it reaches, and one overload hands that type out. EmfStreamNextRecord uses the overload without it, the loop then calls TypeAt for the same offset, and the next turn reads it a third time in IsKnownAt. EmfFindOwnerRecord has a milder form of this, because its loop calls TypeAt on an offset whose type NextRecord has just read and thrown away.

I want one predicate and one stepping helper in the anonymous namespace. IsStop adds the arpeggio to IsBoundary, and NextStop steps until IsStop holds or the stream ends, then answers the offset or -1. IsBoundary has to stay separate, because EmfFindOwnerRecord must not accept an arpeggio: a chord's time counts from a barline, "sbeg" or "send". The two predicates therefore sit side by side, with a comment that gives the difference.

I consider a small walker class that holds the view, the place and the type. It would also work, but the state is only an offset and a type, and NextRecord already carries both. A class would add accessors and a lifetime rule for the view without removing anything more. Calling EmfNextBoundaryRecord from EmfStreamNextBoundary is tempting as well, but that function leaves `offset` unchanged on failure, while the restarting search has to leave it on the "send" offset. NextStop takes no position on that, so each function keeps its own rule for a failed search.

The restart needs care. An `offset` that is negative, beyond the last record or not on a record makes EmfStreamNextRecord answer the first record itself. I keep that rule in EmfStreamNextRecord alone, and EmfStreamNextBoundary calls it for its first step only. If that step answers null, or lands on a stop, the search is finished. Otherwise `offset` is on a record of the stream, no restart can be due any more, and NextStop can go on from there.

Take a stream with an "sbeg" at 0, a "vrte" at 18, a "stem" at 42, a "not~" at 78, a "barl" at 96 and the "send" at 128. With `offset` 0, EmfStreamNextBoundary today calls EmfStreamNextRecord four times, builds five views counting its own, and reads a type three times per step, which makes twelve reads. It answers the "barl" and leaves `offset` at 96. With NextStop it calls EmfStreamNextRecord once and builds two views. The first step to 18 costs two reads, the test there costs one, and the three steps to 42, 78 and 96 cost one each, so six in all. The answer is still the "barl" at 96.

The ends of the stream behave as before. From 128 the first step finds nothing, so EmfStreamNextRecord leaves `offset` at 128 and answers null, and EmfStreamNextBoundary passes that null on. From -1 the first step restarts at 0, the "sbeg" there is a stop, and it is answered at once. If the first step succeeds but NextStop then finds nothing, which probably takes a damaged stream, `offset` becomes SendOffset(), the same value that EmfStreamNextRecord stores in that situation today.

EmfNextBoundaryRecord shrinks to its check of the starting offset, one call of NextStop and a conditional answer. It must still leave `offset` alone when nothing follows. From 128 in the same stream NextStop answers -1, so the function answers null and `offset` stays 128. The span update in playback treats that null as a failure, so the null answer has to stay exactly as it is.

In EmfFindOwnerRecord I read the type at 0 once before the loop and let NextRecord update it with each step. The order matters: the loop body must test the type that belongs to `at`, and it does, because both change in the same call. With `offset` 96 in the stream above, the loop tests 0, 18, 42 and 78 and answers 0. With 128 it also tests 96 and answers 96. If no known record starts at 0, the type is -1, which is no boundary, and the loop steps on as it does now.

One smaller repetition goes at the same time. Several places set `offset` and then answer RecordPointer for the same value, so the offset and the pointer could drift apart if one of them were altered. I replace RecordPointer with MoveTo, which does both. Both exits of EmfStreamNextRecord that answer a record use it, as do the two searches. The comment at the top of the file says that the walks keep their place only in the caller's `offset`, which does not describe the local offset in NextStop, so I reword it.

No signature changes, so callers need no adjustment. Tests should pin the results rather than the number of reads: a search from -1 answers the first record when that is an "sbeg", a search across a chord lands on the following barline, and a search from the "send" answers null with `offset` still on it. A stream with an arpeggio before a chord is worth a case of its own, because both searches must stop at the arpeggio while EmfFindOwnerRecord passes over it.

@@ -1,8 +1,8 @@
 /*
  * Walks the record stream of a staff block forward and works out times for its boundaries and
- * chords. The walks keep their place only in the caller's `offset`, and the stream view finds the
- * records. A chord is timed in steps: find the boundary that owns it, get that boundary's time,
- * then pass this as `base` with the chord's record.
+ * chords. The stream view finds the records and their types; a walk over many records steps a local
+ * offset and sets the caller's `offset` when it ends. A chord is timed in steps: find the boundary
+ * that owns it, get that boundary's time, then pass this as `base` with the chord's record.
  */
 #include "store/edits/BarlineTiming.h"
 
@@ -19,7 +19,24 @@
 
 bool IsBoundary(int type) { return type == kTypeBarl || type == kTypeSbeg || type == kTypeSend; }
 
-const std::uint8_t* RecordPointer(const StaffStreamView& view, int offset) { return view.Stream().data() + offset; }
+// What the walks to the next boundary stop at. An arpeggio stops them too, but it owns no chords,
+// so the search for an owner asks IsBoundary instead.
+bool IsStop(int type) { return type == kTypeArpg || IsBoundary(type); }
+
+// The offset of the first stop after the record at `at`, or -1 when none follows.
+int NextStop(const StaffStreamView& view, int at) {
+    int type = -1;
+    do {
+        at = view.NextRecord(at, type);
+    } while (at >= 0 && !IsStop(type));
+    return at;
+}
+
+// Sets the caller's `offset` to the record at `at` and answers that record.
+const std::uint8_t* MoveTo(const StaffStreamView& view, int at, int& offset) {
+    offset = at;
+    return view.Stream().data() + at;
+}
 
 }  // namespace
 
@@ -29,8 +46,9 @@
 int EmfFindOwnerRecord(std::span<const std::uint8_t> staffBlock, int& offset) {
     const StaffStreamView view(staffBlock);
     int owner = -1;
-    for (int at = 0; view && at >= 0 && at < offset; at = view.NextRecord(at)) {
-        if (IsBoundary(view.TypeAt(at))) owner = at;
+    int type = view.TypeAt(0);
+    for (int at = 0; view && at >= 0 && at < offset; at = view.NextRecord(at, type)) {
+        if (IsBoundary(type)) owner = at;
     }
     offset = owner;
     return owner;
@@ -61,44 +79,38 @@
     // stream can begin with an `offset` of -1.
     if (offset < 0 || offset > last || !view.IsKnownAt(offset)) {
         if (!view.IsKnownAt(0)) return nullptr;
-        offset = 0;
-        return RecordPointer(view, 0);
+        return MoveTo(view, 0, offset);
     }
     const int next = view.NextRecord(offset);
     if (next < 0) {
         offset = last;
         return nullptr;
     }
-    offset = next;
-    return RecordPointer(view, next);
+    return MoveTo(view, next, offset);
 }
 
 const std::uint8_t* EmfStreamNextBoundary(std::span<const std::uint8_t> staffBlock, int& offset) {
     const StaffStreamView view(staffBlock);
-    // When no boundary follows, `offset` has still moved on to the last record, and a further call
-    // answers null again.
+    // Only the first step can restart: after it `offset` is on a record of the stream.
     const std::uint8_t* record = EmfStreamNextRecord(staffBlock, offset);
-    while (record) {
-        const int type = view.TypeAt(offset);
-        if (type == kTypeArpg || IsBoundary(type)) return record;
-        record = EmfStreamNextRecord(staffBlock, offset);
+    if (!record || IsStop(view.TypeAt(offset))) return record;
+    const int next = NextStop(view, offset);
+    if (next < 0) {
+        // When no boundary follows, `offset` has still moved on to the last record, and a further
+        // call answers null again.
+        offset = view.SendOffset();
+        return nullptr;
     }
-    return nullptr;
+    return MoveTo(view, next, offset);
 }
 
 const std::uint8_t* EmfNextBoundaryRecord(std::span<const std::uint8_t> staffBlock, int& offset) {
     const StaffStreamView view(staffBlock);
     if (!view.IsKnownAt(offset)) return nullptr;
-    int type = -1;
-    // Steps a local `at` and writes `offset` only on a match, which is what leaves the caller's
-    // place unchanged when the walk finds nothing.
-    for (int at = view.NextRecord(offset, type); at >= 0; at = view.NextRecord(at, type)) {
-        if (type == kTypeArpg || IsBoundary(type)) {
-            offset = at;
-            return RecordPointer(view, at);
-        }
-    }
-    return nullptr;
+    // `offset` is written only on a match, which is what leaves the caller's place unchanged when
+    // the walk finds nothing.
+    const int next = NextStop(view, offset);
+    return next >= 0 ? MoveTo(view, next, offset) : nullptr;
 }
 
 }  // namespace lyr
